The prepared text of a library function depends on where things happen to stand. A line ending in "]" ahead of a condition block leaves that block and all later ones unfiltered, markers included. When one library name begins another, the shorter one can spoil the longer, which is then not marked as used. Preparation can also stop although its last walk has marked further functions as used. Rework the resolving so that blocks, names and usage come out right regardless of position and order. Malformed blocks must still leave the remaining text alone.

Preparing a library function's text takes three steps that matter here: condition blocks are settled in FilterConditionBlocks, prefixed names are replaced in ResolvePrefixed, and McuApi::PrepareOutput repeats the walk over all groups until the result settles. Each step has a shortcut that works only when the library text is laid out favourably. The result goes into generated C source, so a wrong text shows up far from its cause.

FilterConditionBlocks looks for the first begin marker, the first "]\n" and the first end marker, and all three searches start at the beginning of the text. The check after them returns when c < a, which is meant for a text that lacks a marker. However, "]\n" is not specific to markers: any line that ends in a closing bracket contains it. If such a line precedes the first remaining block, the function takes a sound text for a malformed one and returns.

Take the text "x[2]\n" followed by "//ApiBeginCondition[CRC16Enabled]\n", "crc();\n" and "//ApiEndCondition\n". Here a is 5 and c is 3, so the present code returns at once, and both markers and the crc line stay whatever the flag says. If the search for the closing bracket starts behind the begin marker instead, at offset 25, it finds the bracket at 37 and the block's content starts at 39. With the flag false the result is "x[2]\n"; with the flag true it is "x[2]\ncrc();\n".

The same thing happens when the bracket line lies inside an earlier block that was kept, because the next pass searches from the front again. The damage also goes beyond leftover comment lines. ResolveText drops blocks before it resolves names precisely so that a dropped block does not mark anything as used, and an unfiltered block defeats that.

Starting the bracket search at a would cure this symptom alone. I prefer to separate finding the blocks from deciding about them. The present loop rescans from the front on every pass, erases in the middle of the string, and has to erase the later marker first to keep its offsets valid. A single scan that pairs markers with a stack of open blocks gives offsets that stay valid, since the text does not change until every decision is made.

The scan returns the blocks in the order of their begin markers, so an outer block always comes before the blocks nested in it. The filter then walks that list. A kept block contributes two ranges to leave out, one for each marker. A dropped block contributes one range that covers all of it, and any block that begins inside that range is skipped without its flag being evaluated. The ranges have to be sorted before copying, because a kept block's end marker is recorded before the ranges of its inner blocks.

Malformed texts need care, because today they keep whatever is left from the point of the fault. An end marker with no open block stops the scan, so blocks before it are still settled and the rest stays as it is. A begin marker without an end marker, or without a closing bracket ahead of the next end marker, is still listed but is not whole, and the filter stops when it reaches it. If such a block lies inside a dropped one, it goes along with the outer block, as it does now.

ResolvePrefixed has a different problem. It reads the full name at the first occurrence of the prefix, but then passes prefix + name to McuReplaceAll, which replaces every occurrence of that string, including where it is only the start of a longer name. Suppose a text reads "ApiCall::Reset(); ApiCall::ResetAll();" and the name checker gives Reset_2 for Reset. The present code turns this into "Reset_2(); Reset_2All();".

The second call is then lost in two ways. Its identifier is not the registered one, and its prefix is gone, so the loop never reads ResetAll and never calls MarkUsed for it. If nothing else names that function, it may be missing from the output. The mistake is easy to overlook, because when an identifier is just a common option prefix plus the name, the glued result happens to be correct. It surfaces once a name has been numbered or cut to the length limit.

The remedy is one walk from front to back that copies the text up to the prefix, appends the identifier for the name read there, and continues behind that name. Replacing the longest names first would also work, but it needs a list of names and an ordering for no benefit. The rule that a function naming itself is not marked as used stays as it is, and an unknown name still gets whatever GetName returns for it.

In McuApi::PrepareOutput, the loop ends when the set of written functions equals that of the previous walk. That is not quite what the prepared texts depend on. A condition block can probably ask whether its own function is used. If a function without output conditions contains such a block and is first marked by a later function in the final walk, the written set does not change, the loop ends, and the text prepared earlier in that walk is stale.

The used names are the better thing to compare. Within one generation the design's switches should hold still, and MarkUsed only ever adds a name. A walk that adds none has therefore prepared every written function with the final answers. That also drops the bookkeeping of two sets of names, and a generation whose walk marks nothing new finishes after one walk instead of two. The number of names is enough for the comparison, since the set cannot shrink while the loop runs.

One detail is easy to get wrong: ResolvePrefixed marks names through Singleton<McuApi>::Instance(), not through the McuApi object whose PrepareOutput is running. McuApi can also be constructed from a given text, so the two need not be the same object. The loop therefore has to read the used names from the singleton; reading myUsed could end it after one walk while marks were still being added elsewhere. Dependencies are still registered once, after the loop.

The callers need no change, as the signatures stay the same: the file writer and the benchmark call api.PrepareOutput(), and the library test calls FilterConditionBlocks directly. Tests should pin a bracket line before a block and inside a kept block, with the flag both true and false, and nested blocks with the outer one kept and dropped. They should also cover a stray end marker after a sound block, a short name ahead of a longer one that starts with it, and a function that is marked as used only by a later function in the last walk.

@@ -7,6 +7,10 @@
 #include "mcucode/McuFileCode.h"
 #include "mcucode/McuFileCodeOptions.h"
 #include "mcucode/McuNameChecker.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 bool IsAutoGrowEnabled()
 {
@@ -115,57 +119,118 @@
     Singleton<McuApiDependencyManager>::Instance()->Require(myKind);
 }
 
-// Each pass settles the first block of the text: when its condition holds, just its two markers
-// go, otherwise the whole block with the blocks nested in it. Inner blocks of a kept block are met
-// by later passes. Each completed pass removes a begin marker, so the loop ends.
-void McuApiCall::FilterConditionBlocks(std::string& text)
+namespace {
+
+// A condition block by its offsets in the text: its begin marker, its content, its end marker and
+// what follows that. An offset that could not be found stays npos.
+struct ConditionBlock
+{
+    std::string flag;
+    size_t begin = std::string::npos;
+    size_t content = std::string::npos;
+    size_t end = std::string::npos;
+    size_t behind = std::string::npos;
+
+    bool IsWhole() const { return content != std::string::npos && end != std::string::npos; }
+};
+
+// The blocks in the order of their begin markers, so an outer block comes before those nested in it.
+// An end marker that belongs to no block ends the search.
+std::vector<ConditionBlock> FindConditionBlocks(const std::string& text)
 {
     static const std::string begin = "//ApiBeginCondition[";
     static const std::string close = "]\n";
     static const std::string end = "//ApiEndCondition\n";
-    size_t a;
-    while ((a = text.find(begin)) != std::string::npos) {
-        const size_t c = text.find(close);
-        size_t e = text.find(end);
+    std::vector<ConditionBlock> blocks;
+    // Indexes of the blocks whose end marker is still to come, the innermost last.
+    std::vector<size_t> open;
+    size_t b = text.find(begin);
+    size_t e = text.find(end);
+    // npos is larger than every offset, so the comparisons below hold when one kind has run out.
+    while (b != std::string::npos || e != std::string::npos) {
+        if (e < b) {
+            if (open.empty())
+                break;
+            ConditionBlock& block = blocks[open.back()];
+            open.pop_back();
+            block.end = e;
+            block.behind = e + end.size();
+            e = text.find(end, block.behind);
+            continue;
+        }
+        ConditionBlock block;
+        block.begin = b;
+        // Only a bracket behind the begin marker closes it; other lines may end in one as well.
+        const size_t flagAt = b + begin.size();
+        const size_t c = text.find(close, flagAt);
+        if (c < e) {
+            block.flag = text.substr(flagAt, c - flagAt);
+            block.content = c + close.size();
+        }
+        open.push_back(blocks.size());
+        blocks.push_back(block);
+        b = text.find(begin, c < e ? c : flagAt);
+    }
+    return blocks;
+}
+
+} // namespace
+
+// When a block's condition holds, just its two markers go, otherwise the whole block with the blocks
+// nested in it. The text is put together once every block is settled, so the offsets stay valid.
+void McuApiCall::FilterConditionBlocks(std::string& text)
+{
+    // The ranges to leave out, each up to its second offset.
+    std::vector<std::pair<size_t, size_t>> cuts;
+    size_t dropped = 0;
+    for (const ConditionBlock& block : FindConditionBlocks(text)) {
+        if (block.begin < dropped)
+            continue;
         // The library is checked when it is read; a text that still lacks a marker keeps what is left.
-        if (c == std::string::npos || e == std::string::npos || c < a || e < c)
-            return;
-        // Looks for the end marker that matches this block. With begin 1, begin 2, end, end, the
-        // search starts at the first end; begin 2 lies before it, so the position moves to the
-        // second end, and with no further begin the walk stops.
-        size_t nb = text.find(begin, c);
-        while (nb != std::string::npos && nb < e) {
-            const size_t next = text.find(end, e + 1);
-            if (next == std::string::npos)
-                return;
-            e = next;
-            nb = text.find(begin, nb + 1);
+        if (!block.IsWhole())
+            break;
+        McuApiOutputCondition flag(this);
+        flag.Parse(block.flag);
+        if (flag.Evaluate()) {
+            cuts.emplace_back(block.begin, block.content);
+            cuts.emplace_back(block.end, block.behind);
+        } else {
+            cuts.emplace_back(block.begin, block.behind);
+            dropped = block.behind;
         }
-        McuApiOutputCondition flag(this);
-        flag.Parse(text.substr(a + begin.size(), c - a - begin.size()));
-        if (flag.Evaluate()) {
-            // The later marker goes first; erasing the begin marker first would shift the end
-            // position.
-            text.erase(e, end.size());
-            text.erase(a, c + close.size() - a);
-        } else {
-            text.erase(a, e + end.size() - a);
-        }
-    }
+    }
+    // A kept block's end marker was noted ahead of the blocks nested in it.
+    std::sort(cuts.begin(), cuts.end());
+    std::string kept;
+    size_t from = 0;
+    for (const auto& [first, last] : cuts) {
+        kept.append(text, from, first - from);
+        from = last;
+    }
+    kept.append(text, from, std::string::npos);
+    text = std::move(kept);
 }
 
 void McuApiCall::ResolvePrefixed(std::string& text, const std::string& prefix, bool markCalls) const
 {
     McuApi& api = *Singleton<McuApi>::Instance();
     const McuNameChecker& names = *Singleton<McuNameChecker>::Instance();
+    // Each name is replaced only where it was read, so a name that begins a longer one leaves the
+    // longer one whole.
+    std::string resolved;
+    size_t from = 0;
     size_t p;
-    while ((p = text.find(prefix)) != std::string::npos) {
+    while ((p = text.find(prefix, from)) != std::string::npos) {
         const std::string name = McuReadName(text, p + prefix.size());
         // A function that names itself is not marked, so recursion alone does not make it used.
         if (markCalls && name != myName)
             api.MarkUsed(name);
-        McuReplaceAll(text, prefix + name, names.GetName(name, 1));
-    }
+        resolved.append(text, from, p - from);
+        resolved += names.GetName(name, 1);
+        from = p + prefix.size() + name.size();
+    }
+    resolved.append(text, from, std::string::npos);
+    text = std::move(resolved);
 }
 
 std::string McuApiCall::ResolveText(const std::string& text)
@@ -181,6 +246,8 @@
     return s;
 }
 
+// Starts from the parsed texts each time, so a further walk of McuApi::PrepareOutput can settle the
+// condition blocks anew.
 void McuApiCall::PrepareOutput()
 {
     myResolvedDeclaration = ResolveText(myDeclaration);
@@ -212,25 +279,18 @@
 
 void McuApi::PrepareOutput()
 {
-    std::set<std::string> prepared;
-    // Each walk prepares what is written at the moment it is reached; a function first named by one
-    // after it is prepared by a further walk.
-    while (true) {
+    // Functions mark and ask for used names at the program's library, which need not be this one.
+    const std::set<std::string>& used = Singleton<McuApi>::Instance()->GetUsed();
+    size_t before;
+    // Which functions are written and which of their blocks stay can change only with the used names,
+    // and a walk only adds to those. A walk that adds none has prepared everything with the final
+    // answers; after any other, a function passed earlier may have to be prepared again.
+    // Dependencies are registered only after that, for the settled set.
+    do {
+        before = used.size();
         for (const auto& g : myGroups)
             g->PrepareOutput();
-        std::set<std::string> written;
-        for (const auto& g : myGroups)
-            for (const auto& c : g->GetCalls())
-                if (c->IsOutput())
-                    written.insert(c->GetName());
-        // Say an earlier function is written only when used, and a later one calls it. Walk 1
-        // prepares the later one and marks the earlier, so two names stand against an empty set;
-        // walk 2 prepares both, finds the same two and ends. Dependencies are registered only
-        // after that, for the settled set.
-        if (written == prepared)
-            break;
-        prepared = written;
-    }
+    } while (used.size() != before);
     for (const auto& g : myGroups)
         g->RegisterRequiredDependencies();
 }
